compareDraws and drawToPreselect are harder to read than the rules they carry out. The first groups draws into lists of raw pointers into its arguments, with a comment about their lifetime, and decides agreement with one lambda nested in another. The second splits the remembered name character by character, needs an extra space at the end to get the last word out, and looks for time-of-day words through two loops and two ifs without braces. Make both read as their rules, using the standard library. The counts, the disagreements reported and the draw preselected must stay as they are.

Both functions apply short rules. compareDraws says that a date agrees when any draw of the file on that date has the same digits as any stored draw of that date. drawToPreselect says that, when the whole remembered name finds nothing, its time-of-day words are tried in order. In both, the mechanics take up more room than the rule, and the comments mostly explain the mechanics. That is what I want to change, without changing any result.

In compareDraws the grouping is written twice, once for stored and once for fromFile, into maps whose values are std::vector<const DrawRecord*>. The pointers are correct today, because they point into the two input vectors and do not outlive the call. The reader still has to be told so, and every later use has to dereference: the inner lambda takes a pointer, the outer lambda takes another, and the line that fills firstDisagreements stars both fronts.

The simplest cure is to group by value. A DrawRecord is a small plain struct, a date and three digits with four reserved bytes, so copying it costs little more than storing a pointer to it. A helper, drawsByDate, takes one vector and returns the map, and compareDraws calls it once per side. The lifetime remark then has nothing left to warn about. The copies do use somewhat more memory for a long stored list, but only while the call runs, and I accept that for the simpler types.

With values in the lists, the agreement test is exactly what std::find_first_of does: it finds the first element of one range that matches any element of another under a given predicate. sameDigits already has the right signature, so it can be passed directly. I wrap the call in shareDigits, so that the loop in compareDraws reads as a plain condition. Keeping the pointers and only naming the inner lambda would also shorten the code, but sameDigits would then still need an adapter that dereferences.

Order matters in one place. When a date disagrees, firstDisagreements receives the front of the stored list and the front of the file's list, for up to three dates. drawsByDate pushes records in input order, as the two loops do now, so each front is the same record as before. The map is still keyed by DrawDate, so the dates are still visited in ascending order and the same first three are kept.

Take a date on which the database holds 4 5 1 and 0 6 6 while the file holds only 0 6 6. Today the outer any_of visits the single file draw, the inner one rejects 4 5 1 and accepts 0 6 6, and agreeing goes up by one. With the new lines, find_first_of starts from the same file draw, matches it against the second stored draw and returns an iterator that is not the end, so agreeing goes up by one again. If the file holds 1 2 3 instead, both forms find nothing and record the pair 4 5 1 and 1 2 3.

In drawToPreselect the awkward part is the splitter. It keeps a word buffer and a words vector, walks over remembered with a space appended, and pushes the buffer whenever a character that is not a letter follows some letters. The appended space exists only because the loop has no other way to notice the end of the text. I move the splitting into lowercaseWords, which finds the start of a run of letters with std::find_if and its end with std::find_if_not. The end of the text is then simply another place where a run can stop, and no sentinel is needed.

Character handling has to stay exact. The present loop casts each char to unsigned char before std::isalpha and std::tolower, which those functions require for bytes above 127. The new lambdas take their parameter as unsigned char, so the same conversion happens at the call, and the same characters count as letters. I considered std::istringstream, but it splits on whitespace only, so a name such as "Pick3-Evening" would stay one word instead of giving "pick" and "evening".

The search through the time words is the other half. Now each word is compared with a const char* array in an inner loop, and the call to findDrawName sits under two loops and an if. The list moves into isTimeOfDay as a std::array of std::string_view, searched with std::find. Because the seven entries are distinct, a word matches at most one of them today, so findDrawName is called at most once per word now and afterwards. The outer loop then skips words that are not times of day and returns the first index that is not negative.

For the remembered name "Evening Daily #", when the whole name is not found, the present code builds "evening" and "daily", matches "evening" against the list and asks findDrawName for it. The new code builds the same two words and makes the same single call, because "daily" is not in the list. If that call returns -1, both forms go on to "daily", skip it and end at the final return of -1. For "Evening" alone, the run of letters ends at the end of the text and still yields its word, which is the case the appended space serves now. A name like "#12" has no letters, gives no words and also ends in -1.

The signatures stay as they are, which matters because Import.cpp and NewResults.cpp pass the result of compareDraws straight to refuseAnotherDraw, and two windows use drawToPreselect for their initial choice. The helpers sit beside sameDigits and digitsOf, local to this source file. The only other need is two standard headers, <array> and <string_view>. Structured bindings and if statements with initializers are already in use here, so std::string_view asks for no newer language version.

The existing tests in ResultsArrivalTest.cpp already call both functions and should pass unchanged. Worth pinning down are a date with two stored draws where only the second matches the file, a disagreeing date with several draws on each side so that the reported pair is the first of each, and a remembered name whose time word is its last word with nothing after it. A name holding two time words, both of which are in the scan, would also fix the order in which the words are tried.

@@ -13,9 +13,11 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 namespace quor3
 {
@@ -28,6 +30,44 @@
     return a.Digit1 == b.Digit1 && a.Digit2 == b.Digit2 && a.Digit3 == b.Digit3;
 }
 
+// Whether any draw of the one list has the same digits as any draw of the other.
+bool shareDigits(const std::vector<DrawRecord>& a, const std::vector<DrawRecord>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), sameDigits) != a.end();
+}
+
+// Several draws can share a date, so each date keeps a list, in the order of `draws`.
+std::map<double, std::vector<DrawRecord>> drawsByDate(const std::vector<DrawRecord>& draws)
+{
+    std::map<double, std::vector<DrawRecord>> byDate;
+    for (const DrawRecord& r : draws)
+        byDate[r.DrawDate].push_back(r);
+    return byDate;
+}
+
+// The runs of letters in `text`, lowercased: "Evening Daily #" gives "evening" and "daily".
+std::vector<std::string> lowercaseWords(const std::string& text)
+{
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    std::vector<std::string> words;
+    auto start = std::find_if(text.begin(), text.end(), isLetter);
+    while (start != text.end()) {
+        const auto stop = std::find_if_not(start, text.end(), isLetter);
+        std::string& word = words.emplace_back(start, stop);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        start = std::find_if(stop, text.end(), isLetter);
+    }
+    return words;
+}
+
+bool isTimeOfDay(const std::string& word)
+{
+    static constexpr std::array<std::string_view, 7> times{"midday",  "evening",   "day", "night",
+                                                           "morning", "afternoon", "noon"};
+    return std::find(times.begin(), times.end(), word) != times.end();
+}
+
 std::string digitsOf(const DrawRecord& r)
 {
     return std::to_string(r.Digit1) + std::to_string(r.Digit2) + std::to_string(r.Digit3);
@@ -37,13 +77,8 @@
 
 DrawAgreement compareDraws(const std::vector<DrawRecord>& stored, const std::vector<DrawRecord>& fromFile)
 {
-    // Several draws can share a date, so each date keeps a list; the lists point into the two
-    // input vectors and are only used while this call runs.
-    std::map<double, std::vector<const DrawRecord*>> storedOn, fileOn;
-    for (const DrawRecord& r : stored)
-        storedOn[r.DrawDate].push_back(&r);
-    for (const DrawRecord& r : fromFile)
-        fileOn[r.DrawDate].push_back(&r);
+    const auto storedOn = drawsByDate(stored);
+    const auto fileOn = drawsByDate(fromFile);
     DrawAgreement agreement;
     // Dates only the file holds are not counted. A date agrees when any of its file draws has the
     // same digits as any stored draw of that date.
@@ -52,14 +87,10 @@
         if (found == storedOn.end())
             continue;
         ++agreement.sharedDates;
-        const bool agrees = std::any_of(fileDraws.begin(), fileDraws.end(), [&](const DrawRecord* f) {
-            return std::any_of(found->second.begin(), found->second.end(),
-                               [f](const DrawRecord* s) { return sameDigits(*s, *f); });
-        });
-        if (agrees)
+        if (shareDigits(fileDraws, found->second))
             ++agreement.agreeing;
         else if (agreement.firstDisagreements.size() < 3)
-            agreement.firstDisagreements.emplace_back(*found->second.front(), *fileDraws.front());
+            agreement.firstDisagreements.emplace_back(found->second.front(), fileDraws.front());
     }
     return agreement;
 }
@@ -133,26 +164,14 @@
         return -1;
     if (const int named = findDrawName(scan, remembered); named >= 0)
         return named;
-    std::string word;
-    std::vector<std::string> words;
-    // The space added at the end flushes the last word; words hold only letters, lowercased. For
-    // "Evening Daily #" they are "evening" and "daily", and only "evening" is a time word.
-    for (char c : remembered + " ") {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
-    static const char* const times[] = {"midday", "evening", "day", "night", "morning", "afternoon", "noon"};
     // Words are tried in the order of the remembered name, and the first one that is a time word
     // and that findDrawName finds wins.
-    for (const std::string& w : words)
-        for (const char* t : times)
-            if (w == t)
-                if (const int found = findDrawName(scan, w); found >= 0)
-                    return found;
+    for (const std::string& word : lowercaseWords(remembered)) {
+        if (!isTimeOfDay(word))
+            continue;
+        if (const int found = findDrawName(scan, word); found >= 0)
+            return found;
+    }
     return -1;
 }
 
